The modal screen's blink tests leave gaps. Two refused focus changes share one draw, so a refusal that fails to start the blink could go unnoticed. The missing-skin test never shows that a frame was due at the time it draws. Frame colour and clipping are checked in one test only. Please make the tests show that each refused focus change blinks by itself, also through the environment, that a new press restarts the blink, and that absorbed events and focus moves inside start none. Frames should be checked equally thoroughly wherever they are expected.

The blink is the only visible answer a user gets when the modal screen refuses something, so its tests should fail when any one cause of it stops working. Several of them would not do so today. I want each start of the blink observed separately, and I want the events that must not start it observed as well. All of this can be done in the tests, because the behaviour itself looks right.

The clearest gap is in ARefusedFocusChangeAnswersTrueAndStartsTheBlink. It sets the timer to 5000 and sends two EGUI_EVENT_FOCUS_LOST events, one with outside as the element that would gain the focus and one with nullptr. It then draws once at 5110 and expects one rectangle. If only the first event started the blink, that draw would still paint the frame, and the nullptr case would pass on its answer alone.

Each refusal therefore needs its own stretch of engine time. I keep the first at 5000 with its draw at 5110. Next I draw at 6000 and expect no frame, then send the nullptr event at that same time and draw at 6010. Both 6000 / 70 and 6010 / 70 give 85, which is odd, so the phase allows a frame at both times. Only the second refusal can explain the difference between the two draws.

The end of the same test has a subtler weakness. It adds second to the screen, sends a focus loss from child to second, and expects parent:focusLost in the log. Adding a child to a modal screen gives that child the focus, so the environment has probably sent such an event during the setup already, and the entry may come from there. Clearing the log between adding second and sending the event ties the entry to the event under test.

That inside move is also the natural negative case. The header describes the stored time as that of the last refused click or focus change, and a granted move is neither. I send the inside event at 7070, where 7070 / 70 is 101, and draw at 7080 in the same odd span. The draw at 7070 beforehand proves that the earlier blink has ended, so a frame at 7080 could only come from the granted move.

These events are handed to the screen directly, whereas a program asks the environment. A separate test goes through setFocus(outside) and removeFocus(child) with the same times and expects the same frames. It also checks that child still has the focus after both refusals, then moves the focus to the screen itself and expects no blink. This covers the path on which the event climbs from the focused child, which the direct calls skip.

The frame checks themselves are uneven. The press test compares the rectangle, the EGDC_3D_HIGHLIGHT colour, the clipped flag and the clip rectangle. The test with several children compares only the rectangles, and the refusal test compares only a count. A frame in the wrong colour would fail one test and pass the others, although all of them claim to see the same frame.

I considered copying the full set of comparisons into each test, but that repeats four lines per draw and invites the same drift again. A fixture helper, expectFrames, fits better: it takes a time and the expected rectangles, draws through framesAt, and compares count, order, colour and clipping. It appends the engine time to each failure message, because a test now makes several draws and the line number inside the helper would not say which one failed.

The helper takes rectangles and not elements. Computing the grown rectangle from an element would repeat the screen's own arithmetic in the test, while a literal such as Rect(99, 99, 201, 151) states the result independently. That one occurs often enough to be named childFrame. The helper reads the skin's colour only inside the loop over expected frames, which matters because one test draws with no skin at all. An empty list then checks the count and never touches the missing skin.

With the helper, the timing table in the press test keeps its times and expectations. For 1050 the present loop expects one rectangle and compares all its properties, and the new loop passes a list holding childFrame, which leads to the same comparisons. For 1330 the present loop expects zero rectangles, and the new loop passes an empty list, which also expects zero. Nothing is loosened there.

What the table cannot show is a second press, since every row follows a single one. If the screen ignored presses while blinking, the table would still pass. The new test presses at 1000, sees the frame at 1200 and presses again at that time. At 1330 the first blink would be over, exactly as the existing row for 1330 says, but only 130 ms have passed since the second press, so the frame must appear. It is still there at 1470, which is 270 ms after that press.

The same test sends a pointer move at 1470 and draws at 1610. The quotient 1610 / 70 is 23, an odd span, and 410 ms have passed since the second press but only 140 since the move. An empty draw there shows both that the restarted blink ends and that a move does not prolong it. The loop over absorbed events gets a related check: each event is sent at 4000 and followed by a draw at 4010, where 4010 / 70 is 57, so a blink wrongly started by any of them would show. I stay away from the exact 300 ms boundary, because nothing in these lines settles whether it is inclusive.

In the test for several children, I keep the draw at 2030 with its two frames and its order of child draws. Two further draws belong there. At 2100 the span is 30, so no frame is due, yet both children must still be drawn; otherwise a dialog would flicker away between flashes. At 2170 the span is 31 and child has been hidden in the meantime, so only the frame and the draw of second may remain, which shows that visibility is read at each draw.

Finally, WithoutASkinNothingIsDrawn argues in a comment that a frame would be due at 3010, but it never demonstrates this. If the press at 3000 stopped starting a blink, the check for an empty list of frames would pass for the wrong reason. I draw once at 3010 with the skin in place, expecting childFrame and child:draw, then clear the log, remove the skin and draw at the same time again. The missing skin is then the only difference between the two draws, and the existing check that the log is empty keeps its meaning.

@@ -60,6 +60,21 @@
         screen->draw();
         return driver->callsOf("rectangle");
     }
+    // The child's rectangle grown by one pixel on each side.
+    const Rect childFrame = Rect(99, 99, 201, 151);
+
+    // Draws at the engine time and expects these highlight frames alone, in this order.
+    void expectFrames(u32 time, const std::vector<Rect>& expected)
+    {
+        const std::vector<test::DriverCall> frames = framesAt(time);
+        ASSERT_EQ(expected.size(), frames.size()) << time;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i], frames[i].dest) << time;
+            EXPECT_EQ(env->getSkin()->getColor(EGDC_3D_HIGHLIGHT), frames[i].leftUp) << time;
+            EXPECT_TRUE(frames[i].clipped) << time;
+            EXPECT_EQ(screen->getAbsoluteClippingRect(), frames[i].clip) << time;
+        }
+    }
     bool logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry) > 0; }
 
     test::EventLog log;
@@ -126,18 +141,44 @@
 {
     os::Timer::setTime(5000);
     // The event names the element losing the focus and then the one to gain it, and true refuses
-    // the change. Null means that nothing would gain it; neither event reaches the parent.
+    // the change.
     EXPECT_TRUE(screen->OnEvent(test::gui(EGUI_EVENT_FOCUS_LOST, child, outside)));
-    EXPECT_TRUE(screen->OnEvent(test::gui(EGUI_EVENT_FOCUS_LOST, child, nullptr)));
-    EXPECT_FALSE(logged("parent:focusLost"));
     // The frame is due 110 ms after the refusal because 5110 / 70 = 73 is odd; the blink test
     // below has the timing.
-    EXPECT_EQ(1u, framesAt(5110).size());
-
-    // Inside, the element's own passing on: the parent answers.
+    expectFrames(5110, {childFrame});
+
+    // Null means that nothing would gain the focus. 6000 and 6010 lie in the same odd span, 85, so
+    // the frame is this refusal's own. Neither refused event reaches the parent.
+    expectFrames(6000, {});
+    EXPECT_TRUE(screen->OnEvent(test::gui(EGUI_EVENT_FOCUS_LOST, child, nullptr)));
+    expectFrames(6010, {childFrame});
+    EXPECT_FALSE(logged("parent:focusLost"));
+
+    // Inside, the element's own passing on: the parent answers, and nothing blinks in span 101.
+    // The log is cleared because adding the child moves the focus too.
     IGUIElement* second = test::addRecording(env, screen, "second", Rect(0, 0, 5, 5), &log);
+    expectFrames(7070, {});
+    log.clear();
     EXPECT_FALSE(screen->OnEvent(test::gui(EGUI_EVENT_FOCUS_LOST, child, second)));
     EXPECT_TRUE(logged("parent:focusLost"));
+    expectFrames(7080, {});
+}
+
+TEST_F(GuiModalScreen, AFocusChangeRefusedThroughTheEnvironmentBlinksToo)
+{
+    // The times are those of the test above, but the events climb from the focused child.
+    os::Timer::setTime(5000);
+    EXPECT_FALSE(env->setFocus(outside));
+    expectFrames(5110, {childFrame});
+    expectFrames(6000, {});
+    EXPECT_FALSE(env->removeFocus(child));
+    expectFrames(6010, {childFrame});
+    EXPECT_EQ(child, env->getFocus());
+
+    // A move inside is granted and starts no blink.
+    expectFrames(7070, {});
+    EXPECT_TRUE(env->setFocus(screen));
+    expectFrames(7080, {});
 }
 
 TEST_F(GuiModalScreen, AFocusedEventFromOutsideTakesTheFocusBack)
@@ -172,8 +213,11 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        os::Timer::setTime(4000);
         EXPECT_EQ(c.answer, screen->OnEvent(c.event)) << c.name;
         EXPECT_TRUE(logged(c.parentSees)) << c.name;
+        // None of these is a refusal. 4010 / 70 = 57 is odd, so a blink begun at 4000 would show.
+        EXPECT_TRUE(framesAt(4010).empty()) << c.name;
     }
     // The parent's answer decides whether a closing element stays.
     static_cast<test::RecordingElement*>(parent)->takenKinds.push_back(EGUI_EVENT_ELEMENT_CLOSED);
@@ -197,17 +241,26 @@
         {1000, false}, {1049, false}, {1050, true},  {1119, true},  {1120, false}, {1189, false},
         {1190, true},  {1259, true},  {1260, false}, {1299, false}, {1330, false}, {2050, false},
     };
-    for (const Case& c : cases) {
-        const std::vector<test::DriverCall> frames = framesAt(c.time);
-        ASSERT_EQ(c.frame ? 1u : 0u, frames.size()) << c.time;
-        if (!c.frame)
-            continue;
-        // The child's rectangle grown by one pixel on each side.
-        EXPECT_EQ(Rect(99, 99, 201, 151), frames[0].dest);
-        EXPECT_EQ(env->getSkin()->getColor(EGDC_3D_HIGHLIGHT), frames[0].leftUp);
-        EXPECT_TRUE(frames[0].clipped);
-        EXPECT_EQ(screen->getAbsoluteClippingRect(), frames[0].clip);
-    }
+    for (const Case& c : cases)
+        expectFrames(c.time, c.frame ? std::vector<Rect>{childFrame} : std::vector<Rect>());
+}
+
+TEST_F(GuiModalScreen, APressDuringTheBlinkStartsItAnew)
+{
+    os::Timer::setTime(1000);
+    screen->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+    expectFrames(1200, {childFrame});
+
+    // Pressed again at 1200. The first blink would be over at 1330, in the odd span 19.
+    screen->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 30, 30));
+    expectFrames(1330, {childFrame});
+    expectFrames(1400, {});
+    expectFrames(1470, {childFrame});
+
+    // A pointer move does not prolong it: 1610 / 70 = 23 is odd, but 410 ms have passed since the
+    // second press.
+    screen->OnEvent(test::mouse(EMIE_MOUSE_MOVED, 40, 40));
+    expectFrames(1610, {});
 }
 
 TEST_F(GuiModalScreen, OnlyVisibleChildrenBlinkAndEveryChildDrawsOverItsFrame)
@@ -222,11 +275,19 @@
     log.clear();
 
     // Only 30 ms after the press, yet the frames are due, as 2030 / 70 = 29 is odd.
-    const std::vector<test::DriverCall> frames = framesAt(2030);
-    ASSERT_EQ(2u, frames.size());
-    EXPECT_EQ(Rect(99, 99, 201, 151), frames[0].dest);
-    EXPECT_EQ(Rect(9, 9, 21, 21), frames[1].dest);
+    expectFrames(2030, {childFrame, Rect(9, 9, 21, 21)});
     EXPECT_EQ((test::EventLog{"child:draw", "second:draw"}), log);
+
+    // Between two flashes, in the even span 30, the children are drawn all the same.
+    log.clear();
+    expectFrames(2100, {});
+    EXPECT_EQ((test::EventLog{"child:draw", "second:draw"}), log);
+
+    // A child hidden during the blink loses its frame at the next flash, in span 31.
+    child->setVisible(false);
+    log.clear();
+    expectFrames(2170, {Rect(9, 9, 21, 21)});
+    EXPECT_EQ((test::EventLog{"second:draw"}), log);
 }
 
 TEST_F(GuiModalScreen, WithoutASkinNothingIsDrawn)
@@ -234,10 +295,15 @@
     os::Timer::setTime(3000);
     screen->OnEvent(test::mouse(EMIE_LMOUSE_PRESSED_DOWN, 0, 0));
     log.clear();
+    // 3010 / 70 = 43 is odd, so with a skin the frame is due and the child is drawn.
+    expectFrames(3010, {childFrame});
+    EXPECT_EQ((test::EventLog{"child:draw"}), log);
+
+    // The same draw again: the missing skin is what stops the frame. The children are not drawn
+    // either.
+    log.clear();
     env->setSkin(nullptr);
-    // 3010 / 70 = 43 is odd, so a frame would be due; the missing skin is what stops it. The
-    // children are not drawn either.
-    EXPECT_TRUE(framesAt(3010).empty());
+    expectFrames(3010, {});
     EXPECT_TRUE(log.empty());
 }
 
